The property pane journey chooses one row per workspace and never moves off it, so it only shows that the pane fills for that first choice. A pane that ignored the next row the user clicks, or kept the old row's values, would still pass.

While the pane stays shown in the item structure, the journey should also choose the root P-1000 and then come back to P-1110. The pane's label and attributes must follow to the root without P-1110's entry staying behind, and every tab must fill again on return. Failures should name the row. The document and order cases keep their present checks.

The journey opens a structure workspace, finds the row named by `c.row`, clicks it, shows the property pane and then walks the tabs. That click is the only choice of a row in each case, and everything after it is about tabs. What the test establishes is therefore that the pane fills for the first chosen row, while the more common use, clicking on through the tree with the pane open, is not exercised.

The item case shows the gap with its own values. The workspace is opened on P-1000, P-1110 is clicked, the label is expected to read "Item P-1110", and the five tabs make six visits because the first one is visited again. If the pane then ignored a click on P-1000, each of those checks would still pass, because nobody makes that click.

The data for a second row is already present. The comment on `PaneCase` says that `root` and `row` differ for the item and are equal for the other two kinds. In the document case the root itself is the row that gets clicked, so a root does appear as a row of its tree, and I expect the same of the item structure. That makes P-1000 the safest second row, and it needs no new key in the table.

What I may expect of P-1000 is limited. The label pattern gives "Item P-1000", and the attributes tab gives "Item | P-1000" in the same form that it gives "Item | P-1110". The root's name, its documents and its uses are not established by anything in this journey, so I leave them out rather than guess at the sample data. For the document and the order I know of no second row with certainty, so `rootLabel` stays null there and their sequence of visits does not change.

Containing the right row is not quite enough for the root. The wait accepts further rows, so a grid that read "Item | P-1110" and "Item | P-1000" together would satisfy `mustShow`. I want a list of rows that must be gone, `mustNotShow`, tested in the same poll. With those two rows shown, the present loop returns true, while the new condition returns false until the old row disappears or the wait of 5000 ms ends. Only the root's attributes use the list, and it defaults to empty, so every other tab entry keeps its meaning.

The test must stay inside the wait and not follow it as a separate check. The pane follows a row after a refresh delay, so the old values may legitimately stand for a moment after the click. A single look straight after the expected row appears could catch a grid that is still being refilled. Polling for the complete condition avoids that race and still fails when the old entry stays for good.

For the structure, I considered a loop over rows around the whole pane section. It would nest the tab loop one level deeper and rewrite many lines that do not change in meaning. Instead I keep one loop and let each visit carry its row, its label and its tab. When the row of a visit differs from the row chosen last, the loop makes the choice first and then goes on to the tab as it does today.

The item sequence becomes the present six visits on P-1110, then the attributes tab on P-1000, then the five tabs on P-1110 once more, which is twelve visits. The document and the order keep theirs. The choice of the root comes after the return to the first tab, so I assume nothing about whether the pane keeps a tab in front when the row changes. Each visit clicks its tab explicitly, including the one that is probably already in front.

Choosing a row now happens in more than one place, so the lookup, the failure message and the click belong together in `chooseRow`. The row index is looked up anew at each choice instead of being remembered, because an index is only good for the tree as it stood at the time. A missing row is still recorded with the list of rows that are shown. At the first choice the test goes on to the next kind, as it does now, and later in the sequence it leaves the remaining visits of that kind.

The label check needs more care than a second call. At present the `QLabel` is found once and the lambda reads it through that pointer, which is fine for a single row. When the row changes, the program might rebuild parts of the pane, and I have not established that it never does. `expectPaneOf` therefore looks up the pane, the tab bar and the label at every poll and leaves the current `pane` and `tabs` for the tab loop. This costs a few lookups and rules out a dangling pointer in the test itself.

A wrong label remains a recorded failure that does not stop the visits, as it is today. Only when the pane or its tab bar is missing does `expectPaneOf` return false, because the tab loop uses both. In that case the wait has already failed, so the journey cannot skip visits silently. If the pane ignored the click on the root, the message would read "Item P-1110 instead of Item P-1000".

The failure texts have to change with this. "the tab Attributes of an item" is clear while there is one row, but it would be ambiguous once the same tab is visited for two rows. The step text and the failure message both name the row of the visit. The comment about the item's six visits also has to say that it describes the part before the root is chosen, or it would become false.

There is a limit to what the return proves. Documents, Where used, History and Keywords are not visited for the root, so a tab that simply kept its earlier content for P-1110 would look right when the user comes back. The return does show that the label and the attributes change back, and that the tabs still take clicks and hold their expected rows after two changes of row. Visiting more tabs on the root would be a natural extension once its sample data is settled.

What the journey pins down in the end is the label after each choice, the attributes entry for P-1000 without the one for P-1110, and the known rows of every P-1110 tab after the return. No present expectation is loosened: the caption list, the current tab index and the rows in `mustShow` are still checked. The extra waits are bounded by the same 5000 ms, so a working pane adds little more than two refresh delays and six tab visits.

@@ -1,5 +1,6 @@
 // Journey: the property pane of a row, every tab of it in turn, for an item, a document and an
-// engineering order, each in the structure workspace of its kind.
+// engineering order, each in the structure workspace of its kind. In the item's workspace the user
+// then chooses the root row and comes back while the pane stays shown, and it follows him.
 
 #include "JourneySupport.h"
 
@@ -19,11 +20,14 @@
     const char* caption;
     QStringList columns;    // the columns read from the tab's grid
     QStringList mustShow;   // rows the tab shows (cells of `columns` joined by " | ")
+    QStringList mustNotShow = {};  // rows of the row chosen before, which must be gone
 };
 
 // The order of `tabs` counts: it is the order of the visits and also the order in which the pane
 // must list its captions. `root` opens the workspace and `row` is what gets clicked in it; they
-// differ for the item (P-1110 within P-1000) and are equal for the other two.
+// differ for the item (P-1110 within P-1000) and are equal for the other two. Where they differ the
+// root is a second row to choose: `rootLabel` and `rootTabs` are what the pane shows for it. Without
+// a `rootLabel` the journey stays on `row`.
 struct PaneCase {
     const char* what;
     const char* typeLabel;
@@ -32,6 +36,8 @@
     const char* row;        // the row whose pane is opened
     const char* paneLabel;
     QList<PaneTab> tabs;
+    const char* rootLabel = nullptr;
+    QList<PaneTab> rootTabs = {};
 };
 
 const QStringList kAttributeColumns{QStringLiteral("LABEL"), QStringLiteral("DISPLAY_VALUE")};
@@ -57,7 +63,9 @@
           {"Documents", {"DOC.DOC_KEY", "DOC.DOC_NAME"}, {"D-110 | Motor datasheet"}},
           {"Where used", {"ITEM.ITEM_KEY", "ITEM.ITEM_NAME"}, {"P-1100 | Motor unit"}},
           {"History", {"ITEM_VAULT_HISTORY.ACTION"}, {}},
-          {"Keywords", {"KEY_GLOSS.KEYWORD", "KEY_GLOSS.KEYWORD_CLASS"}, {}}}},
+          {"Keywords", {"KEY_GLOSS.KEYWORD", "KEY_GLOSS.KEYWORD_CLASS"}, {}}},
+         "Item P-1000",
+         {{"Attributes", kAttributeColumns, {"Item | P-1000"}, {"Item | P-1110"}}}},
         {"a document", "Document structure", "D-100", "DOC.DOC_KEY", "D-100", "Document D-100",
          {{"Attributes", kAttributeColumns, {"Document | D-100", "Name | Pump assembly drawing"}},
           {"Files", {"FILE.FILE_ID", "FILE.FILE_NAME"}, {"F-1 | pump.pdf", "F-2 | pump.dwg"}},
@@ -75,14 +83,20 @@
             ADD_FAILURE() << "no workspace for " << c.what;
             continue;
         }
-        const int row = findRow(workspace.tree, zyltest::u(c.keyColumn), zyltest::u(c.row));
-        if (row < 0) {
-            ADD_FAILURE() << c.row << " is not shown: " << visibleRows(workspace.tree, {zyltest::u(c.keyColumn)}).join(' ').toStdString();
-            continue;
-        }
+        // The user clicks the row of that key, looked up anew at each choice; false when the tree
+        // does not show it.
+        const auto chooseRow = [&](const char* rowKey) {
+            const int row = findRow(workspace.tree, zyltest::u(c.keyColumn), zyltest::u(rowKey));
+            if (row < 0) {
+                ADD_FAILURE() << rowKey << " is not shown: " << visibleRows(workspace.tree, {zyltest::u(c.keyColumn)}).join(' ').toStdString();
+                return false;
+            }
+            clickCell(workspace.tree, row, zyltest::u(c.keyColumn));
+            return true;
+        };
         // The pane describes the current row, so the click comes before the tool; the label is
         // later expected to name this row, not the root.
-        clickCell(workspace.tree, row, zyltest::u(c.keyColumn));
+        if (!chooseRow(c.row)) continue;
 
         step(QStringLiteral("%1: the tool Property pane").arg(zyltest::u(c.what)));
         EXPECT_TRUE(showPropertyPane(workspace)) << "the property pane shows";
@@ -94,23 +108,56 @@
             continue;
         }
         EXPECT_TRUE(workspaceTool(workspace, {QStringLiteral("Property pane")})->isChecked()) << "the tool shows the pane is on";
-        // (A pane shown from the start follows the row after the refresh delay.)
-        auto* label = pane->findChild<QLabel*>(QStringLiteral("lblPaneLabel"));
-        EXPECT_TRUE(waitFor([&] { return paneReady(workspace) && label && label->text().trimmed() == zyltest::u(c.paneLabel); }, 5000))
-            << (label ? label->text().trimmed().toStdString() : std::string("(no label)")) << " instead of " << c.paneLabel;
+        // The pane names the chosen row. (A pane already shown follows the row after the refresh
+        // delay.) Its parts are looked up at each poll, in case it builds them anew for another
+        // row; false when the pane or its tabs are missing at the end.
+        const auto expectPaneOf = [&](const char* paneLabel) {
+            QString shown;
+            const bool followed = waitFor(
+                [&] {
+                    pane = workspace.propertyPane();
+                    tabs = workspace.paneTabs();
+                    auto* label = pane ? pane->findChild<QLabel*>(QStringLiteral("lblPaneLabel")) : nullptr;
+                    shown = label ? label->text().trimmed() : QStringLiteral("(no label)");
+                    return tabs && label && paneReady(workspace) && shown == zyltest::u(paneLabel);
+                },
+                5000);
+            EXPECT_TRUE(followed) << shown.toStdString() << " instead of " << paneLabel;
+            return pane && tabs;
+        };
+        if (!expectPaneOf(c.paneLabel)) continue;
         QStringList captions;
         for (const PaneTab& tab : c.tabs) captions << zyltest::u(tab.caption);
         // The whole list is compared, so an extra, missing or moved tab fails as well.
         EXPECT_EQ(tabCaptions(tabs), captions);
 
         // Every tab in turn, then the first again.
-        QList<PaneTab> visits = c.tabs;
-        // Going back to the first tab shows that it fills again after others were in front. The
-        // item's five tabs make six visits; the order's single tab is visited once, as there is
-        // nothing to return from.
-        if (visits.size() > 1) visits << c.tabs.first();
-        for (const PaneTab& tab : visits) {
-            step(QStringLiteral("%1: the tab %2").arg(zyltest::u(c.what), zyltest::u(tab.caption)));
+        struct Visit {
+            const char* row;    // the row that is chosen while the tab is visited
+            const char* label;  // the pane's label for that row
+            PaneTab tab;
+        };
+        QList<Visit> visits;
+        for (const PaneTab& tab : c.tabs) visits << Visit{c.row, c.paneLabel, tab};
+        // Going back to the first tab shows that it fills again after others were in front. Up to
+        // here the item's five tabs make six visits; the order's single tab is visited once, as
+        // there is nothing to return from.
+        if (c.tabs.size() > 1) visits << Visit{c.row, c.paneLabel, c.tabs.first()};
+        // Then the root row and back to the first one, with the pane shown all the time.
+        if (c.rootLabel) {
+            for (const PaneTab& tab : c.rootTabs) visits << Visit{c.root, c.rootLabel, tab};
+            for (const PaneTab& tab : c.tabs) visits << Visit{c.row, c.paneLabel, tab};
+        }
+        QString chosen = zyltest::u(c.row);
+        for (const Visit& visit : visits) {
+            if (zyltest::u(visit.row) != chosen) {
+                step(QStringLiteral("%1: the row %2 with the pane shown").arg(zyltest::u(c.what), zyltest::u(visit.row)));
+                // Either one has recorded its failure; the next kind is still tried.
+                if (!chooseRow(visit.row) || !expectPaneOf(visit.label)) break;
+                chosen = zyltest::u(visit.row);
+            }
+            const PaneTab& tab = visit.tab;
+            step(QStringLiteral("%1: the tab %2 of the row %3").arg(zyltest::u(c.what), zyltest::u(tab.caption), zyltest::u(visit.row)));
             const int index = tabIndex(tabs, zyltest::u(tab.caption));
             if (index < 0) {
                 ADD_FAILURE() << "no tab " << tab.caption;
@@ -124,14 +171,17 @@
             const bool complete = waitFor(
                 [&] {
                     // The grid is looked up at each poll, since the visible one changes with the
-                    // tab. Further rows and any order are accepted.
+                    // tab. Any order is accepted, and further rows except those of mustNotShow.
+                    // These are polled too, as the old values may stand until the grid is refilled.
                     shown = visibleRows(shownTabGrid(pane), tab.columns);
                     for (const QString& expected : tab.mustShow)
                         if (!shown.contains(expected)) return false;
+                    for (const QString& stale : tab.mustNotShow)
+                        if (shown.contains(stale)) return false;
                     return true;
                 },
                 5000);
-            EXPECT_TRUE(complete) << "the tab " << tab.caption << " of " << c.what
+            EXPECT_TRUE(complete) << "the tab " << tab.caption << " of " << c.what << ", the row " << visit.row << ","
                                   << " shows: " << shown.join(QStringLiteral(" / ")).toStdString();
         }
     }
